The conversions between file times, epoch seconds and epoch minutes, the step of the context clock, and the choice of the largest fitting interval unit all rest on hand-written constants and on the order of a table. A mistyped epoch constant or a misplaced unit row compiles cleanly today, and then gives wrong minutes or an interval in the wrong unit. Make the build itself refuse such mistakes, including at the edges: the instant before 2001, the millisecond wrap and the unit boundaries. Results at run time must stay exactly as they are for every caller.

The arithmetic here is small, but it depends on several numbers that must agree with each other. TimeGetMinutes divides a file time by 60 * TIME_FILETIME_PER_SECOND and subtracts TIME_EPOCH_MINUTES, while TimeFileTimeToSeconds subtracts TIME_EPOCH_FILETIME and then divides. The two functions therefore express the same epoch through two different literals. time.h also has TIME_EPOCH_SECONDS, and nothing in the lines I am changing relates the three to each other.

The consequence of a slip is quiet. If TIME_EPOCH_MINUTES were off by one, TimeGetSeconds would still be right and TimeGetMinutes would be one minute out. The weekly rotation in construles.cpp takes its time from TimeGetMinutes, so the error would surface there as a changeover at slightly the wrong moment. The compiler has every value it needs to notice this, but the expressions sit in ordinary functions, so it is never asked.

TimeSplitInterval has a similar hidden condition. Its loop takes the first row of kUnits whose length fits into the given seconds, and that is the largest fitting unit only while the rows run from the longest unit to the shortest. If the day row stood ahead of the week row, 604800 seconds would come out as 7 days instead of 1 week. The loop would still compile and would still look correct.

I want these conditions checked where the values are used, at compile time. Run-time tests are useful and time_test.cpp already checks the epoch conversions at a few points, but a test only helps in a build that runs it. A static_assert stops every target that compiles this code. An ASSERT at start-up would be worse: it would turn a typing error into a fatal exit in front of a user, although the answer is known before the program is linked.

A static_assert can only evaluate constexpr functions, and the public functions are declared in the header as ordinary ones. Making those constexpr would mean moving their bodies into the header, which is a wider change than this needs. Instead I put the arithmetic into constexpr helpers in the anonymous namespace: SecondsToFileTime, FileTimeToSeconds, FileTimeToMinutes, Advanced and SplitInterval. The public functions call them, so the code being checked is the code that runs. Asserting on a second copy of each formula would prove little, because the two copies could drift apart.

The constants come first. One file-time second must be 1000 file-time milliseconds, and the epoch in seconds must convert exactly to both the epoch file time and the epoch minutes. Those relations only show that the literals agree, so I also want one independent anchor. The years 1601 to 2000 form one complete Gregorian cycle of 146097 days, and 146097 * 86400 is 12622780800, which is TIME_EPOCH_SECONDS. A consistent mistake across all the literals would still fail that check.

The behaviour before 2001 deserves explicit checks, because seconds and minutes differ there. For the file time TIME_EPOCH_FILETIME - 1, the minute formula divides first and subtracts afterwards in 32 bits, so it gives 4294967295. The second formula subtracts first in 64 bits, wraps, and then divides, so it gives 1844674407370 and not the largest 64-bit value. The present expressions and the new helpers give the same two results. Someone tidying the code might well reorder one of the formulas to match the other, and the new checks reject that.

The context clock step is the other place where wrapping is intended. TimeAdvance adds ms * TIME_FILETIME_PER_MS to realTime and ms to a 32-bit counter. With the counter at 4294967295 and a step of 1, the counter becomes 0 and realTime grows by 10000, both now and afterwards. Advanced takes the clock by value and returns the stepped copy, which lets the compiler evaluate it. TimeAdvance stores that copy back after the same realTime assertion and returns the same count. Only the two member updates change in form, into one assignment to the struct, and the function takes no lock today either.

For the units I check the table itself as well as sample results. UnitsAreLargestFirst requires each row to be shorter than the row before it and its TimeUnit value to be exactly one lower, starting at years and ending at minutes. That catches a swapped row, a missing row and a row with the wrong enumerator. Seconds stay outside the table as the fallback. A row of length 1 would not remove that case, since an interval of 0 seconds would not match it.

The sample splits then cover the boundaries. An interval of 59 seconds stays 59 seconds, and 60 becomes 1 minute. One second less than a week, 604799, gives 6 days. One second less than a year, 31556925, gives 11 months and not 12, because twelve months of 2629744 seconds come to 31556928. The largest input, 4294967295, gives 136 years. The current loop returns the same values for all of these, so they record existing behaviour and introduce no new rule.

I considered indexing an array of lengths directly by TimeUnit, which would make the pairs unnecessary. It would be shorter, but each length would then depend on its position, and a reader would have to count entries to see which unit a number belongs to. Keeping the pairs and checking their order is clearer. It also leaves the table untouched.

No caller should notice anything at run time: signatures, assertion texts and results stay the same, including the null check on interval in TimeSplitInterval. The existing tests should therefore pass unchanged, and I see no need for a new run-time test of these values, because the static_asserts already pin them. What is worth trying by hand is the failing side: change one epoch literal, then swap two unit rows, and confirm that the build stops each time at the assertion that describes the mistake.

@@ -8,6 +8,14 @@
 #include "base/rtl/prop.h"
 
 namespace {
+
+// The constants of time.h are separate literals: these checks tie them together.
+// The years 1601 to 2000 are one full Gregorian cycle of 146097 days.
+constexpr uint64_t kFileTimePerMinute = 60 * TIME_FILETIME_PER_SECOND;
+static_assert(TIME_FILETIME_PER_SECOND == 1000 * TIME_FILETIME_PER_MS);
+static_assert(TIME_EPOCH_SECONDS == uint64_t(146097) * 86400);
+static_assert(TIME_EPOCH_FILETIME == TIME_EPOCH_SECONDS * TIME_FILETIME_PER_SECOND);
+static_assert(TIME_EPOCH_FILETIME == TIME_EPOCH_MINUTES * kFileTimePerMinute);
 
 // Changed by the event layer without a lock; readers only need to see some value.
 constinit std::atomic<uint32_t> s_mode{TIME_MODE_START};
@@ -32,6 +40,35 @@
   return clock;
 }
 
+// The arithmetic behind the public functions, constexpr so that the build checks it.
+constexpr uint64_t SecondsToFileTime(uint32_t seconds) {
+  return uint64_t(seconds) * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+}
+
+constexpr uint64_t FileTimeToSeconds(uint64_t fileTime) {
+  return (fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND;
+}
+
+constexpr uint32_t FileTimeToMinutes(uint64_t fileTime) {
+  return uint32_t(fileTime / kFileTimePerMinute) - TIME_EPOCH_MINUTES;
+}
+
+constexpr TimeContextClock Advanced(TimeContextClock clock, uint32_t ms) {
+  clock.realTime += uint64_t(ms) * TIME_FILETIME_PER_MS;
+  clock.ms += ms;
+  return clock;
+}
+
+// Before 2001 seconds wrap in 64 bits ahead of the division, minutes in 32 bits after it.
+static_assert(FileTimeToSeconds(SecondsToFileTime(UINT32_MAX)) == UINT32_MAX);
+static_assert(FileTimeToSeconds(TIME_EPOCH_FILETIME - 1) == UINT64_MAX / TIME_FILETIME_PER_SECOND);
+static_assert(FileTimeToMinutes(SecondsToFileTime(59)) == 0);
+static_assert(FileTimeToMinutes(SecondsToFileTime(60)) == 1);
+static_assert(FileTimeToMinutes(TIME_EPOCH_FILETIME - 1) == UINT32_MAX);
+static_assert(Advanced({TIME_EPOCH_FILETIME, UINT32_MAX}, 1).ms == 0);
+static_assert(Advanced({TIME_EPOCH_FILETIME, UINT32_MAX}, 1).realTime ==
+              TIME_EPOCH_FILETIME + TIME_FILETIME_PER_MS);
+
 // Every module context gets its clock from slot 1's factory, registered before main.
 struct TimeRegisterSlot {
   TimeRegisterSlot() {
@@ -47,6 +84,36 @@
     {TIME_UNIT_YEARS, 31556926}, {TIME_UNIT_MONTHS, 2629744}, {TIME_UNIT_WEEKS, 604800},
     {TIME_UNIT_DAYS, 86400},     {TIME_UNIT_HOURS, 3600},     {TIME_UNIT_MINUTES, 60},
 };
+
+// SplitInterval takes the first row that fits, so the rows must run from years down
+// to minutes without a gap, each shorter than the one before.
+constexpr bool UnitsAreLargestFirst() {
+  for (size_t i = 1; i < arrsize(kUnits); ++i) {
+    if (kUnits[i].seconds >= kUnits[i - 1].seconds) return false;
+    if (kUnits[i].unit + 1 != kUnits[i - 1].unit) return false;
+  }
+  return kUnits[0].unit == TIME_UNIT_YEARS &&
+         kUnits[arrsize(kUnits) - 1].unit == TIME_UNIT_MINUTES;
+}
+static_assert(UnitsAreLargestFirst());
+
+constexpr TimeInterval SplitInterval(uint32_t seconds) {
+  for (const auto& u : kUnits) {
+    if (seconds >= u.seconds) return {u.unit, seconds / u.seconds};
+  }
+  return {TIME_UNIT_SECONDS, seconds};
+}
+
+constexpr bool SplitsInto(uint32_t seconds, TimeUnit unit, uint32_t count) {
+  const TimeInterval interval = SplitInterval(seconds);
+  return interval.unit == unit && interval.count == count;
+}
+static_assert(SplitsInto(0, TIME_UNIT_SECONDS, 0));
+static_assert(SplitsInto(59, TIME_UNIT_SECONDS, 59));
+static_assert(SplitsInto(60, TIME_UNIT_MINUTES, 1));
+static_assert(SplitsInto(604799, TIME_UNIT_DAYS, 6));
+static_assert(SplitsInto(31556925, TIME_UNIT_MONTHS, 11));
+static_assert(SplitsInto(UINT32_MAX, TIME_UNIT_YEARS, 136));
 
 }  // namespace
 
@@ -65,15 +132,15 @@
 uint64_t TimeGetSeconds() { return TimeFileTimeToSeconds(TimeGetFileTime()); }
 
 uint32_t TimeGetMinutes() {
-  return uint32_t(TimeGetFileTime() / (60 * TIME_FILETIME_PER_SECOND)) - TIME_EPOCH_MINUTES;
+  return FileTimeToMinutes(TimeGetFileTime());
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
-  return uint64_t(seconds) * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+  return SecondsToFileTime(seconds);
 }
 
 uint64_t TimeFileTimeToSeconds(uint64_t fileTime) {
-  return (fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND;
+  return FileTimeToSeconds(fileTime);
 }
 
 void TimeSetRealTime(uint64_t realTime, uint32_t ms) {
@@ -87,8 +154,7 @@
 uint32_t TimeAdvance(uint32_t ms) {
   TimeContextClock* clock = CurrentClock();
   ASSERTMSG(clock->realTime, "context->realTime");
-  clock->realTime += uint64_t(ms) * TIME_FILETIME_PER_MS;
-  clock->ms += ms;
+  *clock = Advanced(*clock, ms);
   return clock->ms;
 }
 
@@ -104,11 +170,5 @@
 
 void TimeSplitInterval(uint32_t seconds, TimeInterval* interval) {
   ASSERT(interval);
-  for (const auto& u : kUnits) {
-    if (seconds >= u.seconds) {
-      *interval = {u.unit, seconds / u.seconds};
-      return;
-    }
-  }
-  *interval = {TIME_UNIT_SECONDS, seconds};
+  *interval = SplitInterval(seconds);
 }
